The test that asks South for at least 20 points can pass without checking any points. When the board's iteration count reaches the 200000 cap, the point check is skipped, so a dealer that stopped honouring the constraint would go unnoticed. Make the test fail in that situation, and have it cover all four seats in turn, since the seating of hands matters for each.

The test constraintsMoveTheHandsToTheirSeats sets South's kMinPoints to 20, deals board 1 and reads the number of attempts from the provenance line. It then compares highCardPoints with 20 only if the number is below 200000. That guard is the defect. The comment above it says that a capped deal is completed without meeting the constraints, which is exactly the outcome this test should reject. Here the guard turns that outcome into a pass.

Take a provenance line of " Nombre d'it\xE9rations: 200000". Today substr(22) yields 200000, the condition is false, and the test ends successfully whatever South holds. With the new check, the same line gives 200000, which is outside the accepted range of 1 to 199999, so the case fails and prints the count. A line ending in 57 gives 57 both before and after, and the point check runs in both versions.

A minimum of 20 points is uncommon but far from impossible: a random hand reaches it more than once in a hundred deals. Missing it 200000 times in a row is therefore not a realistic accident, even though the dealer takes its random numbers from system entropy and each run differs. This is why I can require the count to stay below the cap instead of tolerating it. I also require that no message is recorded, because an unmet constraint is probably announced with a warning. The point check itself then runs unconditionally. Simply deleting the condition would also catch a weak hand, but the failure would not say whether the dealer gave up at the cap or accepted a wrong deal, so I keep the count as a separate check.

The offset 22 is fragile as well. It fits only a line that starts with one space and has no earlier provenance text. For "Club Nombre d'it\xE9rations: 1", substr(22) starts at "ns: 1" and std::stoi throws. I prefer a small helper beside label and updown that reads the number after the last ": ", which gives 1 for that line. When the separator is absent, the helper returns 0. The lower bound of 1 then turns a missing count into an ordinary test failure instead of an exception.

The test's name speaks of hands and seats in the plural, yet only South is exercised, so an error in placing the strong hand at another seat could slip through. A data function with one row per seat keeps the South case and adds North, West and East, each with the other three seats left at their defaults. Since init creates a new WindowBed before each row, one row's minimum does not remain in the table for the next. Each row should pin down four things: a complete board, a count from 1 to 199999, no message, and at least 20 points at the seat that was asked for them.

@@ -41,6 +41,13 @@
     // constraint editor that is a child of the main window.
     QLineEdit *label(const char *name) { return w->findChild<TContraint *>()->findChild<QLineEdit *>(name); }
     UpDown *updown(const char *name) { return w->findChild<TContraint *>()->findChild<UpDown *>(name); }
+    // The iteration count that ends the board's provenance line, whatever text comes before it; 0
+    // when the line has no count.
+    int attemptsOf(int board) {
+        const std::string &line = w->model().series().line(provenanceLine(board));
+        const size_t colon = line.rfind(": ");
+        return colon == std::string::npos ? 0 : std::stoi(line.substr(colon + 2));
+    }
     // Presses the named arrow `times` times. In these tests -1 lowers the value by one, so six -1
     // clicks on "uctma" take the default 9 down to 3.
     void click(const char *updownName, int delta, int times = 1) {
@@ -481,17 +488,28 @@
         QVERIFY(!c->isVisible());
     }
 
+    void constraintsMoveTheHandsToTheirSeats_data() {
+        // One row for each seat that is asked for a strong hand; the other three keep the defaults.
+        QTest::addColumn<int>("seat");
+        QTest::newRow("SUD") << int(South);
+        QTest::newRow("NORD") << int(North);
+        QTest::newRow("OUEST") << int(West);
+        QTest::newRow("EST") << int(East);
+    }
     void constraintsMoveTheHandsToTheirSeats() {
-        // South must hold 20+ points: the dealer gives South a strong hand.
-        w->model().constraints().record(1, South)[kMinPoints] = 20;
+        QFETCH(int, seat);
+        // The seat must hold 20+ points: the dealer gives it a strong hand.
+        w->model().constraints().record(1, seat)[kMinPoints] = 20;
         w->gotoDeal(1);
         QTest::mouseClick(w->Distribution, Qt::LeftButton);
         const Deal &d = w->model().series().deal(1);
         QVERIFY(d.complete());
-        int attempts = std::stoi(w->model().series().line(provenanceLine(1)).substr(22));
-        // The point check is skipped when the cap of 200000 was reached, because in that case the
-        // deal is completed without meeting the constraints (see the next case).
-        if (attempts < 200000) QVERIFY(highCardPoints(d.hand(South)) >= 20);
+        // 20 points are common enough to be found long before the cap of 200000, where a deal is
+        // completed without meeting the constraints (see the next case).
+        const int attempts = attemptsOf(1);
+        QVERIFY2(attempts >= 1 && attempts < 200000, qPrintable(QString::number(attempts)));
+        QVERIFY(plat->messages.isEmpty());
+        QVERIFY(highCardPoints(d.hand(seat)) >= 20);
     }
 
     void unmetConstraintsAreNamedAtTheEnd() {
